PathPoint fixes the path variance of its move points at 1, so the shifted-path tests cannot show that a lane's sideways distance grows with it. Let a test choose the variance, keep 1 for existing calls, and check the first waypoint of successive runs on wider points.

PathPoint writes a move point record as text, and the path variance is a literal in that text: the fragment `f32 0 1` holds it as its second value. No argument reaches that value, so each point the helper describes has variance 1. That hides a factor. If the shifted action ignored the variance and moved a waypoint by the shift percentage alone, a point of variance 1 would give the same position as a correct calculation.

I give PathPoint a trailing `variance` parameter with a default of 1.0f and stream it where the literal stands. A float of 1 prints as `1`, so calls with three arguments still produce the same record text. Overwriting the value on the loaded xMovePoint would be an alternative, but it would bypass the record that the helper exists to describe. The new test loads its own three points, because the variance matters to this one case and a shared loader has no need of another option.

With a shift of 100, a point at x = 0 and a path heading along +Z, the expected waypoint x is -1 for variance 1. For variance 2, which the present text cannot express, it is -2. A shift of -100 gives +2. A shift of 0 gives 0 for any variance, so a single run could land in the middle lane and prove nothing. I therefore make three runs, which should cover the three lanes if the fixture's lane count is 3, as I expect. The expectation reads the shift back from the blackboard, so the test does not depend on which lane comes first.

Begin puts the first waypoint into NPC_VAR_CURRENT_DESTINATION, the same variable that supplies the final destination. Without a fresh write, the second run would route towards the first run's waypoint, so the loop writes the destination before each Begin. The test also pins z at 0, because the lane should move the waypoint only sideways. I use EXPECT_FLOAT_EQ because the action may multiply the factors in another order.

@@ -22,13 +22,14 @@
 // the request on the blackboard.
 const uint32_t kRequestVariable = 0x7E57F011;
 
-/// A switched-on move point of weight 1 whose path variance is 1.
-TestRecord PathPoint(uint64_t id, const xVec3& pos, const std::vector<uint64_t>& children) {
+/// A switched-on move point of weight 1 with the given path variance.
+TestRecord PathPoint(uint64_t id, const xVec3& pos, const std::vector<uint64_t>& children, float variance = 1.0f) {
     // The record is written as text: the fixed fields, then the child list. Point 0xA1 with child
     // 0xB1 ends in "u32 1" and "ptr kids161", and its tail holds "label kids161" followed by "u64
     // 177", since the stream prints ids in decimal.
     std::ostringstream before;
-    before << "f32 " << pos.x << " " << pos.y << " " << pos.z << "\n  u16 1 " << Zozu::kMovePointOn << "\n  f32 0 1\n  u8 0 0 0 0\n  f32 0 0 0 0 0\n  ";
+    before << "f32 " << pos.x << " " << pos.y << " " << pos.z << "\n  u16 1 " << Zozu::kMovePointOn << "\n  f32 0 " << variance
+           << "\n  u8 0 0 0 0\n  f32 0 0 0 0 0\n  ";
     std::string tail;
     if (children.empty()) {
         // Without children the count is 0 and a plain zero stands where the pointer would be, so
@@ -346,6 +347,25 @@
     shifted.End();
 }
 
+TEST_F(ShiftedPathTest, TheLaneLiesFurtherOutOnPointsOfAWiderVariance) {
+    const float variance = 2.0f;
+    ASSERT_TRUE(LoadRecords({PathPoint(kPointA, {0, 0, 0}, {kPointB}, variance), PathPoint(kPointB, {0, 0, 6}, {kPointC}, variance),
+                             PathPoint(kPointC, {0, 0, 12}, {}, variance)}));
+    xSceneMovePointSetup(globals.sceneCur);
+    // The middle lane is 0 for any variance, so the runs go through all three lanes.
+    for (int run = 0; run < 3; ++run) {
+        npc.npcMovePoint = P(kPointA);
+        // Begin puts the first waypoint into this variable, so each run writes the destination anew.
+        ASSERT_TRUE(client.blackboard.Write(NPC_VAR_CURRENT_DESTINATION, xVec3{0.0f, 0.0f, 13.0f}));
+        zNPCBTPathThruMPsShiftedAction shifted;
+        Begin(shifted);
+        ASSERT_TRUE(shifted.initialized) << run;
+        EXPECT_FLOAT_EQ(Destination().x, -0.01f * Shift() * variance) << run;
+        EXPECT_FLOAT_EQ(Destination().z, 0.0f) << run;
+        shifted.End();
+    }
+}
+
 TEST_F(ShiftedPathTest, AMissingDestinationVariableFailsTheAction) {
     zBTLeafTestClient bare;
     // The blackboard gets its slots but no variables, so the look-up of the destination has
